When Tahoma or Qt's Russian translation is missing, korl-window-pictures prints a warning and draws the windows anyway. A script that collects the pictures cannot tell this from a good run unless it reads stderr, so misleading pictures can pass as correct ones.

Please add a `--strict` option. With it, a missing font or translation is an error: the tool reports what is missing, naming both if both are, writes no pictures and exits with code 1. Without the option, the warnings and the drawing stay as they are today. The option should appear in the help and in the usage comment.

The tool sets up the program's look before it draws. It calls `installTahomaIfMissing()` and `installRussianQtTranslation(app)`, and if either returns false it prints a warning to stderr and carries on. The comment above the first check already says that pictures in another font or language would mislead, and that the tool still draws them. That is reasonable for a person at a terminal who reads the warning. It is weak for a script, because neither check leaves any trace beyond the text: both return values are used for the `fprintf` and then forgotten.

The default has to stay as it is. Somebody without fonts-wine may only want a rough look at the layout, and a warning is enough for that. Turning the warnings into errors for everyone would take this use away, so the stricter behaviour belongs behind an option. `--strict` fits beside `--disconnected` and `--connected`, which are plain flags too, and it combines with either of them because it says nothing about which windows are drawn. It goes into the same `addOptions` call, so the parser accepts it and the help describes it.

I could let the strict run draw the pictures and only change the exit code at the end. I prefer to stop before drawing, because files in the wrong font would otherwise land in the folder and could replace good ones from an earlier run. The place to stop is right after the translation check, before the positional folder argument is even read. A strict run that fails therefore writes no pictures. Older pictures in the folder stay there, so a script has to look at the exit code and not merely at whether the files exist.

I also do not want to return from inside the first check. On a bare machine both the font and the translation may well be absent, and an early return would report only Tahoma; the user would install it, run again and then learn about the translation. A `lookComplete` flag, cleared by either check, lets both messages appear before a single decision is made. The call to `app.setFont(defaultFont())` between the checks still happens in a strict run without Tahoma, as it does today in any run, and it does no harm when nothing is drawn afterwards.

The message texts need some care. The present Tahoma warning ends with "another font is drawn", which would be false in a run that refuses to draw. In strict mode both messages therefore start with "error:", and the Tahoma one drops that ending while keeping the hint to install fonts-wine. A last line says that no pictures are written and why. The default texts keep their exact wording, in case something already searches stderr for them.

Take `korl-window-pictures --connected out` on a system without Tahoma but with the translation. Today it prints "warning: no Tahoma (install fonts-wine); another font is drawn" and goes on to draw, and it does exactly the same afterwards because `lookRequired` is false. With `--strict --connected out`, the present parser has no such option and should reject it as unknown. With the option in place, the run prints "error: no Tahoma (install fonts-wine)", then the line about no pictures being written, and returns 1. If both the font and the translation are present, `lookComplete` stays true and `--strict` changes nothing about the run.

A test should pin down three things: a strict run with the font missing exits with 1 and leaves an empty target folder empty; a strict run with both pieces missing names both on stderr; and a run without the option in the same environment still warns and draws. Exit code 1 is probably also what the tool returns when a picture cannot be saved, so a script that must distinguish the two cases has to read the message. I think a separate code is not worth it here, since in both cases the pictures cannot be trusted.

@@ -1,9 +1,11 @@
 // korl-window-pictures: writes PNG pictures of the main window and the calibration dialog, drawn
 // offscreen with the program's look, so the layout can be looked at without a display.
 //
-//   korl-window-pictures [--disconnected] [--connected] [folder]
+//   korl-window-pictures [--disconnected] [--connected] [--strict] [folder]
 //
-// Without a mode both are drawn. The folder defaults to the current one.
+// Without a mode both are drawn. The folder defaults to the current one. When Tahoma or Qt's
+// Russian translation is missing, the tool warns and draws all the same; with --strict it draws
+// nothing and exits with code 1.
 #include "Appearance.h"
 #include "Application.h"
 #include "Pictures.h"
@@ -31,7 +33,11 @@
         QStringLiteral("connected"),
         QStringLiteral("Over one simulated module, settings loaded (main-connected.png, "
                        "calibration-connected.png)."));
-    options.addOptions({disconnected, connected});
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Draw nothing and exit with code 1 when Tahoma or Qt's Russian "
+                       "translation is missing (default: warn and draw)."));
+    options.addOptions({disconnected, connected, strict});
     options.addPositionalArgument(QStringLiteral("folder"),
                                   QStringLiteral("Where the pictures go (default: current)."),
                                   QStringLiteral("[folder]"));
@@ -40,12 +46,29 @@
     // The program's start-up look: title, font, Qt's own texts in Russian, icon.
     app.setApplicationName(Application::Title());
     app.setApplicationDisplayName(Application::Title());
-    // Pictures in another font or language would mislead: say so, but still draw them.
-    if (!installTahomaIfMissing())
-        std::fprintf(stderr, "warning: no Tahoma (install fonts-wine); another font is drawn\n");
+    // Pictures in another font or language would mislead: say so, but still draw them unless
+    // --strict is given. Both are checked before giving up, so that one run names all that is
+    // missing.
+    const bool lookRequired = options.isSet(strict);
+    bool lookComplete = true;
+    if (!installTahomaIfMissing()) {
+        lookComplete = false;
+        if (lookRequired)
+            std::fprintf(stderr, "error: no Tahoma (install fonts-wine)\n");
+        else
+            std::fprintf(stderr,
+                         "warning: no Tahoma (install fonts-wine); another font is drawn\n");
+    }
     app.setFont(defaultFont());
-    if (!installRussianQtTranslation(app))
-        std::fprintf(stderr, "warning: Qt's Russian translation not found\n");
+    if (!installRussianQtTranslation(app)) {
+        lookComplete = false;
+        std::fprintf(stderr, "%s: Qt's Russian translation not found\n",
+                     lookRequired ? "error" : "warning");
+    }
+    if (lookRequired && !lookComplete) {
+        std::fprintf(stderr, "no pictures written: --strict needs the program's own look\n");
+        return 1;
+    }
     QApplication::setWindowIcon(Pictures::programIcon());
 
     const QStringList folders = options.positionalArguments();
